The PNG row filter choice works through a row sixteen bytes at a time only when the build has SSE2. On ARM processors with NEON, every byte of every row after the first is scored singly under all five filters, although those processors can do the same work in blocks. Since saving images and writing icons both go through this encoder, ARM builds should get block-wise scoring too. The filter chosen for any row, and so the encoded file, must be exactly what it is today, on SSE2 builds, on ARM and on builds with neither.

VxChoosePngRowFilter adds up the magnitudes of a row's filtered bytes under five filters and returns the filter with the smallest sum. The first four bytes go through ScoreByte, then a block loop takes sixteen bytes at a time, and a scalar loop finishes the row. The block loop, its constants and the code that folds its lanes into sums all stand under `#if defined(__SSE2__)`. On an ARM build that code is absent, so the scalar loop handles everything after the first pixel.

The scalar path gives correct results but does a lot of work per byte. Each call to ScoreByte computes four differences and five magnitudes, and the Paeth case adds three absolute distances and a nested comparison. An RGBA row has four bytes per pixel, so a row 1000 pixels wide needs 4000 such calls. NEON has sixteen-byte registers like SSE2, and every step of the block loop has a direct counterpart there.

The encoder serves the ICNS, ICO and PNG writers as well as general image saving, so all of them gain from a faster filter choice on ARM. They also depend on its output. The header promises the same bytes as the toolkit's PNG handler writes, which means that the filter choice must stay exact. An approximate score that usually picks the same filter would not do, because a single different choice changes the file.

The simplest approach would be a second complete loop under `#elif defined(__ARM_NEON)`, next to the SSE2 one. I decide against it because the loop carries details that must agree on both sides: the offsets of the left and upper-left loads, the order of the five totals and the bound `i + 16 <= count`. Two copies could drift apart, and a build for one processor would never compile the other copy.

Instead I write the loop once over two type aliases, ByteBlock and SumPair, and a few small functions: LoadBlock, SubtractBlocks, MeanBlock, PaethBlock, AddMagnitudes and SumLanes. Each instruction set defines these in its own branch of the conditional. The loop then reads as the five filters themselves, and only the arithmetic differs between processors. The SSE2 versions contain the same intrinsics that the loop and SumMagnitudes use now, so that build computes the same values as before.

The magnitude is the first step that needs care. SSE2 takes the smaller of v and its negation as unsigned bytes. On NEON I read the byte as signed and use `vabsq_s8`. For x = 3 and a = 10 the difference is 249 modulo 256, which reads as -7 and gives 7, just as the SSE2 minimum of 249 and 7 does. The delicate value is 128: as a signed byte it is -128, and `vabsq_s8` leaves its bit pattern unchanged. Read as unsigned again, it is 128, which is the right magnitude. The saturating variant would return 127 and could tip a close comparison, so I avoid it.

The average filter needs the mean rounded down. SSE2 only offers a mean that rounds up, hence the correction with the lowest bit of `a ^ b`. For a = 10 and b = 21 it computes 16 and subtracts 1, giving 15. NEON's `vhaddq_u8` halves the full sum and truncates, so it also gives 15 with no correction.

Paeth is where a subtle mistake is most likely. ScoreByte takes a when pa is at most pb and at most pc, otherwise b when pb is at most pc, otherwise c. Paeth16 expresses this with strict comparisons because SSE2 has no 16-bit less-or-equal. NEON does have `vcleq_u16`, so Paeth8 can follow the scalar condition directly, and ties resolve in the same order. With a = 10, b = 20 and c = 12 the distances are 8, 2 and 6: the test for a fails, the test for b succeeds, and the prediction is 20 on every path.

The Paeth distances also need lanes wider than a byte. The value a + b - 2c runs from -510 to 510, so its magnitude does not fit in eight bits. On NEON I form a + b and 2c as unsigned 16-bit values, each at most 510, and take their absolute difference, which avoids signed arithmetic altogether. The comparison masks are all ones or all zeros per lane, so narrowing them to eight bits keeps them usable for `vbsl_u8`.

For the running sums, AddMagnitudes on NEON widens the sixteen magnitudes pairwise from 8 to 16 and then to 32 bits, and the last pairwise step accumulates into two 64-bit lanes. One block adds at most 16 * 128 = 2048 to a sum, and the pairwise steps widen before adding, so no intermediate lane can overflow. SumLanes then adds the two lanes, as the SSE2 code does now with its stored `lanes` array.

A row of ten pixels shows the change in the control flow. Its count is 40. On an ARM build today, the scalar loop covers bytes 4 to 39 after the first pixel, which is 36 calls to ScoreByte. With NEON the blocks start at 4 and 20, and only bytes 36 to 39 remain for the scalar loop. A row of four pixels has a count of 16, and `4 + 16 <= 16` is false, so it stays entirely scalar on every build.

The block loads need no new bounds. The loop starts at 4, so loading from `i - 4` begins no earlier than the row itself, and the loop condition keeps the load at `i` within count. `vld1q_u8` accepts any byte address, as the unaligned SSE2 load does, so the callers' buffers need no special alignment.

I key the new branch on `__ARM_NEON`, the macro that compilers define when the NEON intrinsics may be used, and place it after the SSE2 test. The intrinsics I choose exist on 32-bit ARM too; for example, I read the two lanes with `vgetq_lane_u64` and leave out the 64-bit-only horizontal add. A build with neither macro compiles no block code and keeps the scalar loop. The file's opening comment and the one above VxChoosePngRowFilter should mention both instruction sets and the requirement that every path gives the same sums.

The existing tests compare the returned filter with an expected value and check the encoder's output, and they should pass unchanged on every build. What matters most is running them on an ARM machine, since only that compiles the new branch. The rows worth pinning down have counts around the block boundaries, such as 16, 20 and 40, differences of exactly 128, odd sums for the average, and tied Paeth distances.

@@ -2,8 +2,9 @@
  * Encodes images with alpha directly through libpng into a byte vector and leaves the other cases
  * to EncodeImageToMemory. VxEncodePng owns the libpng structs and the row buffers, WriteRgbaPng
  * interleaves and writes the rows, and VxChoosePngRowFilter picks a filter for each row after the
- * first by the smallest sum of magnitudes. A libpng error jumps back into WriteRgbaPng, which
- * returns false so that VxEncodePng can clean up.
+ * first by the smallest sum of magnitudes, sixteen bytes at a time where SSE2 or NEON is available.
+ * A libpng error jumps back into WriteRgbaPng, which returns false so that VxEncodePng can clean
+ * up.
  */
 #include "render/PngEncoding.h"
 
@@ -17,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "render/ImageFileOutput.h"
@@ -49,8 +52,32 @@
     sums[4] += Magnitude(x - (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
 }
 
+// The block loop in VxChoosePngRowFilter is written once, over the two types and the functions that
+// each instruction set defines here. They must give exactly the sums of ScoreByte.
 #if defined(__SSE2__)
-// The Paeth predictor of eight pixels' bytes in 16-bit lanes.
+// Sixteen bytes of a row, and two 64-bit running sums.
+using ByteBlock = __m128i;
+using SumPair = __m128i;
+
+inline ByteBlock LoadBlock(const unsigned char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The bytewise difference modulo 256.
+inline ByteBlock SubtractBlocks(ByteBlock x, ByteBlock y)
+{
+    return _mm_sub_epi8(x, y);
+}
+
+// The bytewise (a + b) >> 1.
+inline ByteBlock MeanBlock(ByteBlock a, ByteBlock b)
+{
+    // The rounded-up mean less the bit it rounded.
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+// The Paeth predictor of eight bytes in 16-bit lanes.
 inline __m128i Paeth16(__m128i a, __m128i b, __m128i c)
 {
     // The lanes must be 16 bits wide and signed, since a + b - 2c runs from -510 to 510.
@@ -70,13 +97,84 @@
     return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
 }
 
-// Sixteen filtered bytes' magnitudes summed into two 64-bit lanes.
-inline __m128i SumMagnitudes(__m128i v)
+// The Paeth predictor of sixteen bytes.
+inline ByteBlock PaethBlock(ByteBlock a, ByteBlock b, ByteBlock c)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+    const __m128i high = Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+    // Each predictor is one of the input bytes, so packing to 8 bits never saturates.
+    return _mm_packus_epi16(low, high);
+}
+
+// Adds sixteen filtered bytes' magnitudes to the running sums.
+inline SumPair AddMagnitudes(SumPair sums, ByteBlock v)
 {
     const __m128i zero = _mm_setzero_si128();
     // Taken as unsigned bytes, the smaller of v and -v is the magnitude: 249 and 7 give 7. The
     // difference from zero then adds up each half's eight bytes.
-    return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
+    return _mm_add_epi64(sums, _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero));
+}
+
+inline std::uint64_t SumLanes(SumPair sums)
+{
+    std::uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    return lanes[0] + lanes[1];
+}
+#elif defined(__ARM_NEON)
+// Sixteen bytes of a row, and two 64-bit running sums.
+using ByteBlock = uint8x16_t;
+using SumPair = uint64x2_t;
+
+inline ByteBlock LoadBlock(const unsigned char* bytes)
+{
+    return vld1q_u8(bytes);
+}
+
+// The bytewise difference modulo 256.
+inline ByteBlock SubtractBlocks(ByteBlock x, ByteBlock y)
+{
+    return vsubq_u8(x, y);
+}
+
+// The bytewise (a + b) >> 1; the halving add rounds down by itself.
+inline ByteBlock MeanBlock(ByteBlock a, ByteBlock b)
+{
+    return vhaddq_u8(a, b);
+}
+
+// The Paeth predictor of eight bytes.
+inline uint8x8_t Paeth8(uint8x8_t a, uint8x8_t b, uint8x8_t c)
+{
+    // The distance to c is |(a + b) - 2c|, up to 510, so the distances take 16-bit lanes.
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    // The same comparisons as in ScoreByte, so ties go to a, then b.
+    const uint8x8_t takeA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t takeB = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(takeA, a, vbsl_u8(takeB, b, c));
+}
+
+// The Paeth predictor of sixteen bytes.
+inline ByteBlock PaethBlock(ByteBlock a, ByteBlock b, ByteBlock c)
+{
+    return vcombine_u8(Paeth8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                       Paeth8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+}
+
+// Adds sixteen filtered bytes' magnitudes to the running sums.
+inline SumPair AddMagnitudes(SumPair sums, ByteBlock v)
+{
+    // The absolute value of -128 keeps its bits, which read as unsigned are the 128 wanted here.
+    const uint8x16_t magnitudes = vreinterpretq_u8_s8(vabsq_s8(vreinterpretq_s8_u8(v)));
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitudes)));
+}
+
+inline std::uint64_t SumLanes(SumPair sums)
+{
+    return vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1);
 }
 #endif
 
@@ -169,7 +267,8 @@
 } // namespace
 
 // Returns 0 to 4 for none, sub, up, average and Paeth, the order kFilterFlags relies on. Both rows
-// hold count unfiltered bytes at four bytes a pixel.
+// hold count unfiltered bytes at four bytes a pixel. The sums are exact with SSE2, with NEON and
+// with neither, so the choice does not depend on the processor.
 int VxChoosePngRowFilter(const unsigned char* row, const unsigned char* prev, size_t count)
 {
     std::uint64_t sums[5] = {0, 0, 0, 0, 0};
@@ -179,33 +278,23 @@
     // start no earlier than the row itself.
     for (; i < count && i < 4; ++i)
         ScoreByte(row[i], 0, prev[i], 0, sums);
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i total[5] = {zero, zero, zero, zero, zero};
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    SumPair total[5] = {};
     // With count 40 the blocks start at 4 and 20, and bytes 36 to 39 are left to the scalar loop
     // at the end.
     for (; i + 16 <= count; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - 4));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - 4));
-        total[0] = _mm_add_epi64(total[0], SumMagnitudes(x));
-        total[1] = _mm_add_epi64(total[1], SumMagnitudes(_mm_sub_epi8(x, a)));
-        total[2] = _mm_add_epi64(total[2], SumMagnitudes(_mm_sub_epi8(x, b)));
-        // The rounded-up mean less the bit it rounded: (a + b) >> 1.
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        total[3] = _mm_add_epi64(total[3], SumMagnitudes(_mm_sub_epi8(x, mean)));
-        const __m128i low = Paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
-        const __m128i high = Paeth16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-        // Each predictor is one of the input bytes, so packing to 8 bits never saturates.
-        total[4] = _mm_add_epi64(total[4], SumMagnitudes(_mm_sub_epi8(x, _mm_packus_epi16(low, high))));
+        const ByteBlock x = LoadBlock(row + i);
+        const ByteBlock a = LoadBlock(row + i - 4);
+        const ByteBlock b = LoadBlock(prev + i);
+        const ByteBlock c = LoadBlock(prev + i - 4);
+        total[0] = AddMagnitudes(total[0], x);
+        total[1] = AddMagnitudes(total[1], SubtractBlocks(x, a));
+        total[2] = AddMagnitudes(total[2], SubtractBlocks(x, b));
+        total[3] = AddMagnitudes(total[3], SubtractBlocks(x, MeanBlock(a, b)));
+        total[4] = AddMagnitudes(total[4], SubtractBlocks(x, PaethBlock(a, b, c)));
     }
-    for (int f = 0; f < 5; ++f) {
-        std::uint64_t lanes[2];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), total[f]);
-        sums[f] += lanes[0] + lanes[1];
-    }
+    for (int f = 0; f < 5; ++f)
+        sums[f] += SumLanes(total[f]);
 #endif
     for (; i < count; ++i)
         ScoreByte(row[i], left(row, i), prev[i], left(prev, i), sums);
